The payment dialog tests check few of the texts a user relies on. The only refusal they cover is the empty field, and they read that message without checking that it is on screen. Please also cover a zero amount, an amount just over the balance, and paying the balance in full, with the sentence the user sees in each case. The opening state, the refusal clearing once an amount is accepted, the typed amount surviving the discard question, and Escape on an empty field should be pinned too. Wrong or stale wording about money misleads people.

The recording test opens the dialog, checks the window title and the outstanding line, presses Return on the empty field and compares `amountMessage()->text()` with `kInvalidPaymentText`. That is the only refusal it exercises. `payment_controller.h` also declares `kZeroPaymentText` and `kExcessPaymentText`, and those are the sentences a user meets after typing a readable but unacceptable amount. If the two were swapped, or if both cases fell back to the general sentence, the recording test would still pass.

The present comparison has a second weakness. `text()` on a label returns its string whether or not the label is visible, so a message that is set but never shown satisfies it. `FieldMessage` is documented to hide itself when its text is empty, so what the user reads depends on visibility as well as on the string. I want one helper in the fixture that returns the label's text while `isVisible()` is true and an empty string otherwise. It takes a `const QLabel*`, which fits both the remaining line and the message, because `FieldMessage` derives from `QLabel` through `WrappingLabel`.

The helper also lets me check absence without guessing how the dialog achieves it. `remainingText()` is documented as empty for an amount that does not fit, but the dialog may hide the line or just blank it. Asserting `isVisible()` to be false would tie the test to one of those choices. Comparing the shown text with an empty `QString` accepts both and still fails when a stale figure stays on screen. The alternative of repeating a text check and a visibility check at each place is longer and easier to get half right.

For the refusals I use one new test that corrects the amount step by step, because that is how a person meets these messages. Its first entry is `0`, followed by Return, and the message must be `kZeroPaymentText` with the field's `invalid` property set. The second is `650.01` against the 650.00 owed. The difference is the smallest amount the field's two decimals can express, so it pins the comparison at its boundary. There the remaining line must show nothing before Return, and `kExcessPaymentText` must follow Return. The confirm button must still read "Confirm payment" and the future must be unfinished, which shows that no write has started.

The third entry is `650`, exactly what is owed. The wording "cannot exceed" makes it acceptable, so the remaining line reads "Remaining after payment: NPR 0.00" and the result says that NPR 0.00 is outstanding. The recording test only reaches NPR 500.00, so neither the equality case nor the zero figure is covered there. Ending on an accepted amount also lets the test wait on its future like the others, instead of leaving an open dialog for the fixture to destroy. I build the expected result from the party's `name`, so the customer is not spelled out a second time.

Replacing an entry needs care. `QTest::keyClicks` types at the cursor, so typing `650.01` after `0` without removing the old digit would probably produce `0650.01`. A small helper therefore calls `selectAll()` before typing, so that the first key replaces the old entry. I prefer that to calling `setText`, because the typed path is the one this file drives, and the dialog may listen to edits rather than to programmatic changes.

In the recording test I add the opening state: no remaining figure, no message and a confirm button reading "Confirm payment". After the accepted amount, when the button reads "Saving…", the earlier refusal must be gone and `invalid` must be false. I place this check after the second Return and not right after typing. The header says that the error is shown after a save was tried, but it does not say whether typing alone clears it. Once a save is accepted, a remaining error would contradict the running write.

The Escape test finds the question, checks its title and clicks the discard button. It does not check that asking has left everything alone. I add that the amount field still holds `5` and that the future is not finished while the question is open. I also assert that the `discard` pointer is not null before its text is read, because a renamed button would otherwise crash the run instead of failing one test.

The counterpart is Escape with nothing typed. `cancel()` is documented to ask before a typed amount is dropped, so an empty field must close without a question and complete with `std::nullopt`. I look for `discard-question` from the window and not from the dialog, because the dialog may already be on its way out after the key press. The sentence in `kDiscardPaymentText` probably appears in the question as well, but which widget carries it still has to be checked, so I leave it out.

The comment at the top says that both tests follow the same pattern and calls the second ending a discarded payment. With four tests, one of which closes an untouched dialog, that wording no longer holds, so I reword it and mention the texts. The checks rest on the declared constants, the documented controller behaviour and the figures already used for this balance. The program itself needs no change, and no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Drives the party payment dialog by keyboard and checks the two ways it can end: a recorded
- * payment, which completes the future with a message, and a discarded one, which completes it with
- * nullopt. Both tests open the dialog from the fixture's window, look it up among that window's
- * children and wait on the returned future. The snapshot behind the repository is also the one
+ * payment, which completes the future with a message, and a dismissed dialog, which completes it
+ * with nullopt. On the way it checks what the user reads: what would remain, why an amount is
+ * refused and whether a question comes before closing. Each test opens the dialog from the
+ * fixture's window, looks it up among that window's children and waits on the returned future.
+ * The snapshot behind the repository is also the one
  * given to the dialog, so the figures on screen and the write start from the same balance.
  */
 #include "features/ledger/payment_dialog.h"
@@ -37,6 +39,13 @@
   Party pema() const { return *LedgerView(start).party(PartyKind::customer, legacyCustomerId("Pema Tulvar")); }
   // Null when no dialog is open, so the tests assert on the result before using it.
   PaymentDialog* dialog() const { return window->findChild<PaymentDialog*>(); }
+  // What the user reads on the label: nothing while it is hidden, whatever text it still holds.
+  static QString shownText(const QLabel* label) { return label->isVisible() ? label->text() : QString(); }
+  // Replaces what the field holds by typing, as a user does who corrects an amount.
+  static void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
 
   // Members are destroyed in reverse order: the window and its dialog go first, while the scope
   // they were given still exists.
@@ -51,10 +60,14 @@
   ASSERT_NE(payment, nullptr);
   EXPECT_EQ(payment->windowTitle(), QStringLiteral("Record customer payment"));
   EXPECT_EQ(payment->outstandingLine()->text(), QStringLiteral("Outstanding: NPR 650.00"));
+  // Nothing is typed yet, so there is nothing to work out and nothing to complain about.
+  EXPECT_EQ(shownText(payment->remainingLine()), QString());
+  EXPECT_EQ(shownText(payment->amountMessage()), QString());
+  EXPECT_EQ(payment->confirmButton()->text(), QStringLiteral("Confirm payment"));
 
   // Return on the empty field marks it invalid and leaves the dialog open for the next entry.
   QTest::keyClick(payment->amountField(), Qt::Key_Return);
-  EXPECT_EQ(payment->amountMessage()->text(), kInvalidPaymentText);
+  EXPECT_EQ(shownText(payment->amountMessage()), kInvalidPaymentText);
   EXPECT_TRUE(payment->amountField()->property("invalid").toBool());
 
   // The amount is typed in rupees, not minor units: 650.00 - 150.00 leaves 500.00.
@@ -63,6 +76,9 @@
   EXPECT_TRUE(payment->remainingLine()->isVisible());
   QTest::keyClick(payment->amountField(), Qt::Key_Return);
   EXPECT_EQ(payment->confirmButton()->text(), QStringLiteral("Saving…"));
+  // The refusal of the empty field is gone once an amount is accepted.
+  EXPECT_EQ(shownText(payment->amountMessage()), QString());
+  EXPECT_FALSE(payment->amountField()->property("invalid").toBool());
   EXPECT_FALSE(payment->amountField()->isEnabled());
   EXPECT_FALSE(payment->cancelButton()->isEnabled());
   // Escape while the write is running must not close the dialog, or its outcome would be lost to
@@ -71,6 +87,33 @@
   EXPECT_TRUE(payment->isVisible());
 
   EXPECT_EQ(settled(outcome).result(), QStringLiteral("Payment recorded. Pema Tulvar: NPR 500.00 outstanding."));
+}
+
+TEST_F(PaymentDialogTest, RefusedAmountsSayWhyUntilTheWholeBalanceIsPaid) {
+  QFuture<std::optional<QString>> outcome = showPartyPayment(window.get(), *scope, start, pema());
+  PaymentDialog* payment = dialog();
+  ASSERT_NE(payment, nullptr);
+
+  typeOver(payment->amountField(), QStringLiteral("0"));
+  QTest::keyClick(payment->amountField(), Qt::Key_Return);
+  EXPECT_EQ(shownText(payment->amountMessage()), kZeroPaymentText);
+  EXPECT_TRUE(payment->amountField()->property("invalid").toBool());
+
+  // One minor unit over the 650.00 owed: no remaining figure is offered, and no write starts.
+  typeOver(payment->amountField(), QStringLiteral("650.01"));
+  EXPECT_EQ(shownText(payment->remainingLine()), QString());
+  QTest::keyClick(payment->amountField(), Qt::Key_Return);
+  EXPECT_EQ(shownText(payment->amountMessage()), kExcessPaymentText);
+  EXPECT_TRUE(payment->amountField()->property("invalid").toBool());
+  EXPECT_EQ(payment->confirmButton()->text(), QStringLiteral("Confirm payment"));
+  EXPECT_FALSE(outcome.isFinished());
+
+  // Exactly what is owed is accepted.
+  typeOver(payment->amountField(), QStringLiteral("650"));
+  EXPECT_EQ(shownText(payment->remainingLine()), QStringLiteral("Remaining after payment: NPR 0.00"));
+  QTest::keyClick(payment->amountField(), Qt::Key_Return);
+  EXPECT_EQ(settled(outcome).result(),
+            QStringLiteral("Payment recorded. %1: NPR 0.00 outstanding.").arg(pema().name));
 }
 
 TEST_F(PaymentDialogTest, EscapeWithAnAmountAsksBeforeDiscarding) {
@@ -84,11 +127,24 @@
   auto* question = payment->findChild<QDialog*>(QStringLiteral("discard-question"));
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->windowTitle(), kDiscardPaymentTitle);
+  // Asking alone drops nothing: the amount is still there and the caller still waits.
+  EXPECT_EQ(payment->amountField()->text(), QStringLiteral("5"));
+  EXPECT_FALSE(outcome.isFinished());
   auto* discard = question->findChild<QPushButton*>(QStringLiteral("discard-question-confirm"));
+  ASSERT_NE(discard, nullptr);
   EXPECT_EQ(discard->text(), QStringLiteral("Discard"));
   discard->click();
   EXPECT_EQ(settled(outcome).result(), std::nullopt);
 }
 
+TEST_F(PaymentDialogTest, EscapeWithoutAnAmountClosesWithoutAsking) {
+  QFuture<std::optional<QString>> outcome = showPartyPayment(window.get(), *scope, start, pema());
+  ASSERT_NE(dialog(), nullptr);
+  QTest::keyClick(dialog(), Qt::Key_Escape);
+  // Looked up from the window, since the dialog may be on its way out already.
+  EXPECT_EQ(window->findChild<QDialog*>(QStringLiteral("discard-question")), nullptr);
+  EXPECT_EQ(settled(outcome).result(), std::nullopt);
+}
+
 }  // namespace payment_dialog_test
 }  // namespace carvelo
